Text that is too wide for its place is drawn badly. A button caption wider than its button spills over both edges, and a centred label wider than the available width simply runs off to the right, so the end of an update status can be lost without any sign. In a very narrow region, a wrapped label can also break in the middle of a multi-byte character. Captions and centred labels that do not fit should be visibly shortened with dots, with the full text available on hover, even on a disabled button. Wrapped lines should keep characters whole. Text that fits must look as it does today.

The button and the centred label share one assumption, namely that the text is narrower than the place it goes into. Both compute half of the free space and use it as an offset. When the free space is negative, the button uses the negative offset as it is, and the centred label replaces it with zero. Neither of them does anything about the text itself, so the excess is painted wherever it falls.

With numbers, take a button with `size.x` of 120 and a caption that measures 150. The present expression `(size.x - ts.x) * 0.5f` is -15, so the caption starts 15 pixels left of `min.x` and ends 15 pixels right of the button. For the centred label, take `avail` of 400 and a text of 520. The offset is floored to -60, `std::max` turns it into 0, and the last 120 pixels lie beyond the region. The window probably clips them, so the reader sees a sentence that stops, with no hint that more follows.

The fixed texts of the main panel are short, but some of its labels are built at run time: the update status and the line with the address and the pairing text both go through `centered_label`. An error message in the status is the likely case where the end of the text matters. The button captions in the program are short English phrases, yet the caption code should not depend on that, because a narrow button or a longer phrase is enough to break it.

The outcome I want is a shortened text that ends in three dots, plus the whole text in a tooltip. Clipping the drawing to the rectangle would be less code, but it leaves half a glyph at the edge and still does not tell the reader that something is missing. Wrapping is wrong for both places: a button has a fixed height, and the centred label is documented as not wrapped, because `centered_wrapped_label` exists for that purpose. A smaller font would depart from the fixed set of sizes in the theme.

To find the cut I rely on `CalcTextSizeA` of the current font, which takes a maximum width and reports where it stopped. It decodes the text as UTF-8 while measuring, so the place where it stops is always the start of a character. A loop of my own that removes one byte at a time and measures again would need its own UTF-8 handling and would cost more for long texts. I pass `ImGui::GetFontSize()` as the size, so the cut is measured with the same font and size that `CalcTextSize` uses after `PushFont`.

The most important rule is that text which fits stays exactly as it is. `CalcTextSize` rounds its width up to a whole pixel, whereas the available width can be fractional. A text of 399.5 pixels in a region of 399.7 measures 400, and a plain comparison would shorten it although it fits. I therefore compare with `std::ceil(room)`. The price is that a text may stick out by less than one pixel, which it does today as well.

For buttons I want two widths. A caption is kept whole as long as it fits the full width of the button, since that is what is drawn today. A caption that must be shortened anyway should not touch the rounded outline, so the cut leaves 6 points free at each side, scaled by `ppp`. In the example of 120 pixels at a scale of 1, the shortened caption has 108 pixels. If the dots take 12 of them, the beginning of the caption gets less than 96. A caption of 116 pixels in the same button is still drawn whole, with an offset of 2.

In the label example the margin is zero. With dots of 12 pixels, the beginning of the text has to stay under 388, and together with the dots it stays under 400. The offset is then computed from the shortened width, so the line remains centred within a pixel or so. If the cut falls right after a space, I drop that blank, because a gap in front of the dots looks like a mistake.

Line breaks deserve some care. `CalcTextSize` returns the widest line of a text, and `TextUnformatted` draws all of them. If I cut the whole text at the first character that does not fit, every later line would vanish because of one long line. Fitting each line separately and joining the results with the same line breaks avoids that. For a text without a break this is a single pass, and for a text whose lines all fit the result equals the input.

At the other extreme, the place may be too narrow even for three dots. The dots then go through the same measurement and become two, one or none, so the shortened text does not overflow in its turn. For a region of zero width the label becomes an empty item. `std::max` stays in the centring expression, because the rounded width can still exceed the region by a fraction.

The tooltip needs the right item and the right moment. `IsItemHovered` asks about the last submitted item, which is the invisible button in one case and the text in the other. For a disabled button it returns false by default, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`; a caption that cannot be read is just as unhelpful on a disabled button. I open the tooltip after `EndDisabled`, so that it is not dimmed along with the button, and after `PopFont`, so that it uses the default font. Its content is wrapped at 20 times the font size, since by definition this text is too wide for one place already. For a button it shows `shown`, so the part of the label from the first "#" on stays hidden. Neither the ID nor the return value depends on the shortened caption.

The wrapped label does not need dots, but it has a related fault. When `CalcWordWrapPositionA` makes no progress, the code moves the cut one byte on. For "é", which is two bytes in UTF-8, this puts the first byte on one line and the second on the next, and each is an invalid sequence that is drawn as a replacement glyph. Moving the cut past any continuation bytes keeps the character whole on one line. A cut that already stands at the start of a character does not move, so ordinary wrapping is unaffected.

I leave the left-aligned label and the hyperlink alone. The feedback dialog uses the former for its field names and its status, and if that dialog sizes itself to its content, shortening a label to the current width would keep the dialog narrow. The same question has to be checked for the main panel, but a centred label there already presupposes a width that something else decides. The cost of the new work is a copy of the caption or label in a `std::string` each frame, which is small next to laying out and drawing the glyphs.

A test should pin the boundary first: a text exactly as wide as its region is drawn whole, and a text clearly wider ends in dots and stays within the region. It should also cover a text with one long line and one short line, where the short one survives, a multi-byte character at the cut, and a region narrower than the dots. For the button, the click result and the ID must be the same with a shortened caption as with a whole one, and the tooltip must appear for both enabled states, but only when the caption is shortened.

@@ -3,7 +3,8 @@
  * lays out and paints at the current cursor for this frame and keeps nothing for the next. Theme
  * colours pass through straight, and for draw-list shapes also through styled, because ImGui
  * expects unpremultiplied alpha. Font, colour and disabled pushes are popped within the same call,
- * so a new early return has to keep them balanced.
+ * so a new early return has to keep them balanced. A button caption or centred label too wide for
+ * its place is drawn shortened, ending in dots, and shows its whole text in a tooltip.
  */
 #include "ui/widgets.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corvel {
 
@@ -35,6 +39,79 @@
   ImGui::PushStyleColor(ImGuiCol_Text, straight(color));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
+}
+
+// Ends a shortened line. Three full stops, because the font atlas may lack the ellipsis glyph.
+constexpr std::string_view kDots = "...";
+
+// Points that a shortened caption leaves free at each side of its button.
+constexpr float kCaptionMargin = 6.0f;
+
+struct FittedText {
+  std::string text;
+  bool shortened = false;
+};
+
+// Width in the current font, rounded up to a whole pixel by ImGui.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The longest beginning of text that is narrower than width in the current font. ImGui decodes
+// UTF-8 while it measures, so the end never falls inside a character.
+std::string_view prefix_within(std::string_view text, float width) {
+  const char* rest = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(), text.data() + text.size(),
+                                  &rest);
+  return text.substr(0, static_cast<std::size_t>(rest - text.data()));
+}
+
+void append_fitted_line(FittedText& out, std::string_view line, float room, float margin) {
+  // The measured width is rounded up, so room is too; otherwise a line that just fits a
+  // fractional width would be shortened.
+  if (text_width(line) <= std::ceil(room)) {
+    out.text += line;
+    return;
+  }
+  const float cut_room = room - 2.0f * margin;
+  // In a place too narrow for all the dots, only those that fit are left.
+  const std::string_view dots = prefix_within(kDots, cut_room);
+  std::string_view head = prefix_within(line, cut_room - text_width(dots));
+  while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
+  out.text += head;
+  out.text += dots;
+  out.shortened = true;
+}
+
+// Fits each line of text into room on its own, so one long line does not cost the lines after it.
+// The margin is kept free at both sides of shortened lines only.
+FittedText fit_text(std::string_view text, float room, float margin) {
+  FittedText out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    append_fitted_line(out, text.substr(pos, end - pos), room, margin);
+    if (nl == std::string_view::npos) return out;
+    out.text += '\n';
+    pos = nl + 1;
+  }
+}
+
+// Shows text in a tooltip while the pointer is over the last submitted item, disabled or not.
+void full_text_tooltip(std::string_view text) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Moves p past UTF-8 continuation bytes to the start of the next character, or to end.
+const char* next_char_start(const char* p, const char* end) {
+  while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -75,12 +152,17 @@
   // Text from the first "#" on is not drawn but still counts in the ID: "Send##dialog" shows
   // "Send". A single "#" also cuts the text.
   const std::string_view shown(label_text, std::strcspn(label_text, "#"));
-  const ImVec2 ts = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+  const FittedText caption = fit_text(shown, size.x, kCaptionMargin * ppp);
+  const char* caption_begin = caption.text.data();
+  const char* caption_end = caption_begin + caption.text.size();
+  const ImVec2 ts = ImGui::CalcTextSize(caption_begin, caption_end);
   // Rounding down to whole pixels keeps the glyphs from being blurred by a fractional position.
   dl->AddText(ImVec2(std::floor(min.x + (size.x - ts.x) * 0.5f), std::floor(min.y + (size.y - ts.y) * 0.5f)),
-              styled(text), shown.data(), shown.data() + shown.size());
+              styled(text), caption_begin, caption_end);
   ImGui::PopFont();
   ImGui::EndDisabled();
+  // After EndDisabled, so the tooltip of a disabled button is not dimmed with it.
+  if (caption.shortened) full_text_tooltip(shown);
   return clicked && enabled;
 }
 
@@ -88,17 +170,21 @@
 
 void centered_label(ImFont* font, Rgba color, std::string_view text) {
   ImGui::PushFont(font);
-  const float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
   const float avail = ImGui::GetContentRegionAvail().x;
-  // Text wider than the region starts at the left edge instead of moving to a negative offset.
-  // With 400 available and a width of 151 the offset is 124.
+  const FittedText fitted = fit_text(text, avail, 0.0f);
+  const float w = text_width(fitted.text);
+  // The width is rounded up and can exceed the region by a fraction; the text then starts at the
+  // left edge instead of moving to a negative offset. With 400 available and a width of 151 the
+  // offset is 124.
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, std::floor((avail - w) * 0.5f)));
-  text_run(text, color);
-  ImGui::PopFont();
+  text_run(fitted.text, color);
+  ImGui::PopFont();
+  if (fitted.shortened) full_text_tooltip(text);
 }
 
 // Splits at line breaks first, then wraps each piece, placing every resulting line as an item of
-// its own from start_x.
+// its own from start_x. Nothing is shortened here; a word wider than the region is broken between
+// two characters.
 void centered_wrapped_label(ImFont* font, Rgba color, std::string_view text) {
   ImGui::PushFont(font);
   const float avail = std::max(1.0f, ImGui::GetContentRegionAvail().x);
@@ -118,6 +204,8 @@
     while (s < e) {
       const char* cut = font->CalcWordWrapPositionA(1.0f, s, e, avail);
       if (cut == s) cut = s + 1;  // a single glyph wider than the line
+      // One byte on may still be inside that glyph's UTF-8 sequence.
+      cut = next_char_start(cut, e);
       const float w = ImGui::CalcTextSize(s, cut).x;
       ImGui::SetCursorPosX(start_x + std::max(0.0f, std::floor((avail - w) * 0.5f)));
       text_run(std::string_view(s, static_cast<std::size_t>(cut - s)), color);
